In the level select, the keyboard moves between unlocked levels one arrow press at a time, so a player far into a phase needs many presses to get back to the first level or to another difficulty. Home should focus the first unlocked level on screen and End the furthest one. PageUp and PageDown should focus the first unlocked level of the previous or next difficulty grid, and leave the focus alone when there is none. With nothing focused, the page keys should start at the furthest level, as the arrows do. The arrows must behave as they do now, and a control that isn't a level keeps its focus.

The level select's keyboard control lives in `MoverFoco`, and today it knows four keys. It begins by checking `eng::FocusOrder::kArrows` against `keyPressed`, and it returns at once when no arrow was pressed. Any other key therefore has no effect here. The only way to travel across the tiles with this function is one step of `FocusOrder::nearest` for each arrow press.

The arrows suit short moves, but the screen is a list of levels divided by difficulty into grids. A player who has unlocked many levels lands on the latest one with the first arrow press, because the function picks `abiertos.back()` when nothing is focused. From there, the first level or an earlier difficulty is a chain of presses away. Home, End, PageUp and PageDown are the usual keys for those longer moves, so I give them that meaning.

The engine leaves room for this. `takeKey` exists so that a screen can use a key before focus navigation sees it, and the navigation that handles the remaining keys is described as covering Tab, Shift+Tab, the arrows, Return and Space. The four jump keys don't clash with any of those. Key events carry SDL names, so the strings to match are "Home", "End", "PageUp" and "PageDown".

I describe the jumps in a small table, `kTeclasSalto`, which pairs each key name with a `Salto` value. It mirrors the way `kArrows` pairs a key with a direction. Because both tables have a `key` member, one helper, `algunaPulsada`, can answer whether any key of either table was pressed. That keeps the early return cheap on the frames where nothing relevant happens. The helper uses `keyPressed`, which doesn't take the key.

Home and End are simple once the open tiles are known. The existing comment says that the list follows map order and that its last open tile is the latest unlocked level. The first entry of `abiertos` is therefore the earliest open level and the last entry is the furthest one. `destinoSalto` returns `front()` or `back()`, and neither depends on the current focus.

The page keys need to know which grid a tile is in. I could look up each level's `dificultad` in its record, but what the player sees is the grid, and the two can differ: the comment above the grid choice says that any other difficulty stays in the grid of the level before it. `BuscarCmdEtapas` instantiates each button directly under `gridTablero`, so `parent()` gives the grid that is really on screen. I add a comment at that call, since paging now relies on the button being a direct child.

`destinoSalto` collects the first open tile of each distinct parent, in list order, and finds the entry that shares the focused tile's parent. It then steps one entry back or forward. Comparing with every parent seen so far, and not just with the previous tile's, means that a grid is counted once even if its levels aren't consecutive in the list. The cost is negligible, because there are only three grids and the work happens only on a press of PageUp or PageDown.

I considered handling the page keys with `FocusOrder::nearest`, by passing it only the tiles of other grids. That would make the result depend on how the grids are laid out on the screen and on the column of the focused tile. Landing on the first open level of the neighbouring grid is easier to predict, and it gives the same result from any tile of the current grid.

As an example, take a phase where F1_Nivel1 to F1_Nivel4 sit in GridFacil and F1_Nivel5 to F1_Nivel7 sit in GridIntermedio, all of them open and reachable, with the focus on F1_Nivel6. If the player presses Home today, the `none_of` test over the arrows is true, the function returns, and the focus stays on F1_Nivel6. With the new lines, `algunaPulsada` finds Home in `kTeclasSalto`, `destinoSalto` returns the front of the list, and the focus goes to F1_Nivel1.

On the same screen, PageUp builds a `primeros` list holding F1_Nivel1 and F1_Nivel5. The focused tile shares its parent with F1_Nivel5, so the previous entry is F1_Nivel1 and the focus goes there. PageDown from F1_Nivel6 finds no entry after F1_Nivel5, so `destinoSalto` returns null and the focus stays on F1_Nivel6. Today both keys end at the same early return as Home.

When nothing is focused, Home and End still go to their own ends of the list. PageUp and PageDown have no grid to start from, so they land on the furthest open level, which is what an arrow does in that state. A grid whose tiles are all locked contributes nothing to `abiertos`, so paging passes over it to the next grid that has an open level.

The existing guards also cover the new keys, because they run before any key is taken. If `abiertos` is empty, which the code explains as a popup or nothing unlocked, the function returns. If the focus belongs to a control that isn't an open level tile, it also returns, and the key is left untaken for that control. I reword that comment, since it speaks only of the arrow.

Both key loops finish in the same way: they move the focus if there is a destination, and then they call `setFocus`. I put that in one lambda, `mover`, where null means that the focus stays where it is. The arrow results don't change. With no focus the destination is still `abiertos.back()`, and a negative index from `nearest` still leaves `foco` as it was before `setFocus` is called. If several keys arrive in one frame, the arrows act first and each later key continues from the tile the previous one reached.

A test should build a phase with open levels in at least two grids and one locked grid, and then check the focused node's name after each of the four keys. It should also check PageUp from the first grid and PageDown from the last open one, where the focus must not move. The unfocused start deserves a case for Home and another for a page key. One more case should focus a button that isn't a level, press Home, and confirm that the focus stays put. The arrow checks that probably exist should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the level records of the chosen phase into a grid of buttons and keeps keyboard control
  * over them. Waking creates the buttons, starting unlocks the first level and then paints each
- * button from its record, and later frames handle the back key and the arrows. The steps share
+ * button from its record, and later frames handle the back key, the arrows and the jump keys
+ * (Home, End, PageUp and PageDown). The steps share
  * listaBotones, whose order follows dicNiveles, and each button's node name is its level's key.
  * Unlocking has to come before painting, because painting reads desbloqueado and passes it on.
  */
 #include "Scripts/Etapas.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Scripts/GameManager.h"
 #include "platform/core/Engine.h"
@@ -50,6 +53,52 @@
     return 0;
 }
 
+// Where a jump key sends the focus: an end of the list, or the start of a neighbouring grid.
+enum class Salto { Primero, Ultimo, GridAnterior, GridSiguiente };
+
+struct TeclaSalto {
+    const char* key;  // the SDL name, as in FocusOrder::Arrow
+    Salto salto;
+};
+constexpr std::array<TeclaSalto, 4> kTeclasSalto{{{"Home", Salto::Primero},
+                                                  {"End", Salto::Ultimo},
+                                                  {"PageUp", Salto::GridAnterior},
+                                                  {"PageDown", Salto::GridSiguiente}}};
+
+// True when a key of the table was pressed this frame. It only looks; takeKey is what takes it.
+template <class Teclas>
+bool algunaPulsada(const eng::Input& input, const Teclas& teclas) {
+    return std::any_of(teclas.begin(), teclas.end(),
+                       [&](const auto& t) { return input.keyPressed(t.key); });
+}
+
+// The tile a jump lands on, or null when no grid lies that way. `abiertos` holds at least one tile
+// and, unless `foco` is null, the focused one. Grids are known by their open tiles, so a grid
+// that is still locked is passed over.
+eng::Node* destinoSalto(const std::vector<eng::Node*>& abiertos, const eng::Node* foco,
+                        Salto salto) {
+    if (salto == Salto::Primero) return abiertos.front();
+    if (salto == Salto::Ultimo) return abiertos.back();
+    if (!foco) return abiertos.back();  // no grid to start from: as the arrows do
+
+    // The first open tile of each grid, in list order.
+    std::vector<eng::Node*> primeros;
+    const auto delGrid = [&](const eng::Node* grid) {
+        return std::find_if(primeros.begin(), primeros.end(),
+                            [&](const eng::Node* p) { return p->parent() == grid; });
+    };
+    for (eng::Node* tile : abiertos) {
+        if (delGrid(tile->parent()) == primeros.end()) primeros.push_back(tile);
+    }
+    const auto actual = delGrid(foco->parent());
+    if (actual == primeros.end()) return nullptr;
+    if (salto == Salto::GridAnterior) {
+        return actual == primeros.begin() ? nullptr : *std::prev(actual);
+    }
+    const auto siguiente = std::next(actual);
+    return siguiente == primeros.end() ? nullptr : *siguiente;
+}
+
 }  // namespace
 
 // Compared without an accent: "Difícil" would get the easy green.
@@ -88,10 +137,8 @@
 // abiertos and rects are filled in step, so an index into one is valid for the other.
 void Etapas::MoverFoco() {
     const auto& arrows = eng::FocusOrder::kArrows;
-    if (std::none_of(arrows.begin(), arrows.end(),
-                     [&](const auto& a) { return engine().input().keyPressed(a.key); })) {
-        return;
-    }
+    const eng::Input& input = engine().input();
+    if (!algunaPulsada(input, arrows) && !algunaPulsada(input, kTeclasSalto)) return;
     eng::WidgetLayer& widgets = engine().widgets();
     std::vector<eng::Node*> abiertos;
     std::vector<eng::Rect> rects;
@@ -104,20 +151,26 @@
     }
     if (abiertos.empty()) return;  // under a popup, or nothing unlocked
     eng::Node* foco = widgets.focused();
-    // Another control owns the focus, so the arrow is left untaken for it.
+    // Another control owns the focus, so the key is left untaken for it.
     if (foco && std::find(abiertos.begin(), abiertos.end(), foco) == abiertos.end()) return;
-    for (const auto& arrow : eng::FocusOrder::kArrows) {
+    // Null means no tile lies that way, and the focus stays where it is. If several keys arrive in
+    // one frame, each moves on from the tile the one before it reached.
+    const auto mover = [&](eng::Node* destino) {
+        if (destino) foco = destino;
+        widgets.setFocus(foco);
+    };
+    for (const auto& arrow : arrows) {
         if (!engine().takeKey(arrow.key)) continue;
         if (!foco) {
-            // The list follows map order, so its last open tile is the latest unlocked level. If
-            // two arrows arrive in one frame, the second moves on from this tile.
-            foco = abiertos.back();  // the furthest level reached
-        } else if (int to = eng::FocusOrder::nearest(foco->rect.world, rects, arrow.direction);
-                   to >= 0) {
-            // A negative result means no tile lies that way, and the focus stays where it is.
-            foco = abiertos[static_cast<std::size_t>(to)];
-        }
-        widgets.setFocus(foco);
+            // The list follows map order, so its last open tile is the latest unlocked level.
+            mover(abiertos.back());
+            continue;
+        }
+        const int to = eng::FocusOrder::nearest(foco->rect.world, rects, arrow.direction);
+        mover(to >= 0 ? abiertos[static_cast<std::size_t>(to)] : nullptr);
+    }
+    for (const auto& tecla : kTeclasSalto) {
+        if (engine().takeKey(tecla.key)) mover(destinoSalto(abiertos, foco, tecla.salto));
     }
 }
 
@@ -134,6 +187,8 @@
         } else if (level.dificultad == "Dificil") {
             gridTablero = engine().findHandleByName("GridDificil");
         }
+        // The button must be a direct child of its grid: PageUp and PageDown tell the grids apart
+        // by the parent of their tiles.
         eng::Node* boton = engine().instantiate("Varios/cmdNivel", gridTablero.get());
         if (!boton) {
             eng::Log::error("no level button template; level " + key + " not shown");
